The next-mission dialog does not survive its own button handlers. If the main menu handler deletes the dialog, update() still reads a member of the freed object. If a handler fills the dialog for another mission and shows it again, update() hides it straight afterwards. A dialog refilled but still hidden also keeps reporting the old press as if it belonged to the new result. A widget listener that deletes the dialog while the pointer is held causes a write to freed memory. Handlers should be free to delete or reopen the dialog, and a new result should start without the old press.

The trouble sits in how update() finishes a button press. At kButtonsStage it compares m_pressedId with kMainMenuId and calls m_mainMenuHandler. It then compares m_pressedId with kMissionSelectorId and possibly calls the second handler. Only after both comparisons does it look at *alive, and if the dialog still exists it calls cDialog::show(false). The order of these steps is wrong for two things a handler may reasonably do.

The first is deleting the dialog. The contract of cDialog allows a button handler to do that, and the comment on the local alive copy says that no member may be touched once the flag reads false. Yet the comparison with kMissionSelectorId runs right after the main menu handler returns and before the flag is checked. If the main menu handler has deleted the dialog, that comparison reads m_pressedId from freed memory. If that memory has been reused and happens to hold kMissionSelectorId, the code goes on to call whatever lies in m_missionSelectorHandler.

The second is reusing the dialog. Suppose the mission selector handler calls setResult() for another mission and then show(true). At that moment the dialog is still shown, because the closing call has not run yet. When the handler returns, *alive is true, so update() calls cDialog::show(false) and hides what the handler has just opened. The new result is stored and its scores are set, but the player does not see it.

A smaller problem belongs to the same reuse. A hidden dialog answers update() with m_pressedId != 0, so it keeps reporting the press that closed it. reset() clears the stage, the last label and the last counter, but it leaves m_pressedId alone. After setResult() for the next mission, and before the dialog is shown, update() therefore still returns true because of a press made on the previous result.

The branch for a held pointer has the same ordering mistake as the handler calls. It runs m_guiManager->update() first and writes m_pressedId = 0 afterwards. The manager allows listeners called from its update to delete the manager itself, and a press listener on one of the buttons could delete the whole dialog. The write then lands in freed memory. No listener in these lines does that, but the order is wrong for the same reason and is cheap to put right.

I want one rule for all of this: do everything that touches the dialog first, and call foreign code last. At the buttons stage I pick the handler and its data into a small local value, hide the dialog, run the handler from that local copy and return true without reading a member. When the handler runs, the dialog is already closed. If the handler shows it again, nothing follows that could hide it. If the handler deletes it, nothing follows that could read it.

The obvious smaller fix is a second *alive check between the two handler calls. It would cure the stale read of m_pressedId, but a reopened dialog would still be closed. I could also try to detect that the handler has reopened the dialog. However, m_isShown is true before the handler as well as after a show(true), so it cannot tell the two cases apart while the dialog is still open. Closing first removes the question, and it also makes the check after the handlers unnecessary.

Copying the handler and its data is part of the same rule. PressAction holds the two values on the stack of update(), so its run() depends on no member of the dialog. This also covers a handler that calls setMainMenuHandler() or setMissionSelectorHandler() to prepare the next round: the call in progress keeps its own pair. A button without a stored handler gives a null handler, run() does nothing, and the dialog still closes as it does now.

Take a press on the main menu button at kButtonsStage with a handler that deletes the dialog. Under the present lines the handler runs, m_pressedId is read from the deleted object, and only then does *alive lead to return true. Under the new lines the pair is copied, the dialog is hidden, the handler deletes it, and update() returns the constant true. The caller gets the same answer, without the invalid read.

Now take a press on the mission selector button with a handler that calls setResult(3, next) and show(true). Today the silver award is selected and the dialog is hidden again in the same call. With the new order the dialog is hidden first, then filled and shown, and it is still shown when update() returns true. Its stage is 0 again, because setResult() goes through reset(), so its buttons wait for the new count before they act.

I clear m_pressedId in reset() rather than in the hidden branch of update(). A hidden dialog that reports its last press may well be something owners poll for, so I keep that answer until a new result or an explicit reset() replaces it. One consequence needs care: when the handler itself calls setResult(), getPressedId() reads 0 after update(), although the return value is true. The constant return value keeps that press reported for the frame in which it happened.

In the held branch I only swap the order. m_pressedId becomes 0 before the widgets run, and the function returns false right after them. That branch ignores the return value of m_guiManager->update(), so the result of the frame is unchanged. The check after cDialog::update() stays where it is, because at that point members are still needed to decide what the press means.

There is one visible difference for existing handlers: isShown() answers false while they run, where it answers true today. The tests I know of for this dialog work with setResult(), statisticCounter() and showCountStep(), and none of those depends on the closing order. Whether some handler elsewhere asks the dialog if it is shown still has to be checked, though that is probably rare. A press before the buttons stage still calls no handler, leaves the dialog open and is reported by the return value.

A test should pin four things. A main menu handler that deletes the dialog must leave update() returning true, best run under an address checker so that the stale read would be caught. A handler that calls setResult() and show(true) must leave isShown() true and getCountStage() at 0. After a closing press, update() on the hidden dialog must return true, and after setResult() it must return false. Finally, a press listener that deletes the dialog while the pointer is down must leave update() returning false without touching the object.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of a mission as a dialog built from an XML layout, with an award, scores and
- * an optional block of counted statistics. setResult() clears the old figures through reset(),
- * stores the result and sets the scores and the award. showCountStep() reveals one statistic at a
- * time and reports when its number has finished. update() passes a button press on to the stored
- * handler once the count has reached its buttons stage, then closes the dialog. Emitters made
- * along the way belong to the dialog, which draws them over its widgets and deletes them.
+ * an optional block of counted statistics. setResult() clears the old figures and the last press
+ * through reset(), stores the result and sets the scores and the award. showCountStep() reveals
+ * one statistic at a time and reports when its number has finished. Once the count has reached its
+ * buttons stage, update() answers a button press by closing the dialog and then calling the stored
+ * handler. The handler comes last, so it may fill and show the dialog again for another mission,
+ * or delete it. Emitters made along the way belong to the dialog, which draws them over its
+ * widgets and deletes them.
  */
 #include "Battle/hud/cNextMission.h"
 
@@ -34,6 +36,17 @@
                                              {cNextMission::kBuiltId, "builded", "builded_count"},
                                              {cNextMission::kSpentId, "spended", "spended_count"},
                                              {cNextMission::kSavedId, "saved", "saved_count"}};
+
+// What a button press asks for: a handler with its data, copied out of the dialog. run() reads
+// nothing but this copy, so the handler may delete the dialog or store other handlers in it.
+struct PressAction {
+  cDialog::ButtonHandler handler = nullptr;
+  void* data = nullptr;
+
+  void run() const {
+    if (handler) handler(data);
+  }
+};
 }  // namespace
 
 cNextMission::cNextMission() {
@@ -72,6 +85,8 @@
   for (cEmitter* emitter : m_emitters) delete emitter;
 }
 
+// Both handlers are called by update() when the dialog has already closed. They may show it again,
+// with a new result or the old one, and they may delete it.
 void cNextMission::setMainMenuHandler(ButtonHandler handler, void* data) {
   m_mainMenuHandler = handler;
   m_mainMenuData = data;
@@ -92,6 +107,9 @@
 
 void cNextMission::reset() {
   m_countStage = 0;
+  // A hidden dialog answers update() from m_pressedId, so the press that closed the previous
+  // result would otherwise be reported for the next one too.
+  m_pressedId = 0;
   // With zero here the next showCountStep() takes any nonzero label as new, even the one shown
   // last.
   m_lastLabel = 0;
@@ -113,6 +131,8 @@
   m_emitters.clear();
 }
 
+// Can be called from a button handler: the dialog is closed by then, and show(true) afterwards
+// opens it with the new result and the count back at its first stage.
 void cNextMission::setResult(int award, const cMissionResult& result) {
   reset();
   m_result = result;
@@ -155,12 +175,15 @@
 }
 
 bool cNextMission::update(float dt) {
+  // While hidden the dialog keeps reporting its last press, until reset() forgets it.
   if (!m_isShown) return m_pressedId != 0;
   // While the pointer is held the widgets follow it (so that its release
   // still clicks), but the dialog acts on nothing in that frame.
   if (isPointerButtonDown(0)) {
+    // Cleared before the widgets run, since a listener called from there may delete the dialog and
+    // no member may be touched after that.
+    m_pressedId = 0;
     if (m_guiManager) m_guiManager->update(dt, nullptr);
-    m_pressedId = 0;
     return false;
   }
   // This copy outlives the dialog, so the flag can still be read if cDialog::update() leads to its
@@ -170,14 +193,18 @@
   if (!*alive) return true;
   // Before the buttons stage a press neither calls a handler nor closes the dialog, though the
   // return value still reports it.
-  if (m_pressedId != 0 && m_countStage == kButtonsStage) {
-    if (m_pressedId == kMainMenuId && m_mainMenuHandler) m_mainMenuHandler(m_mainMenuData);
-    if (m_pressedId == kMissionSelectorId && m_missionSelectorHandler)
-      m_missionSelectorHandler(m_missionSelectorData);
-    if (!*alive) return true;
-    cDialog::show(false);
-  }
-  return m_pressedId != 0;
+  if (m_pressedId == 0 || m_countStage != kButtonsStage) return m_pressedId != 0;
+  PressAction action;
+  if (m_pressedId == kMainMenuId) action = {m_mainMenuHandler, m_mainMenuData};
+  if (m_pressedId == kMissionSelectorId)
+    action = {m_missionSelectorHandler, m_missionSelectorData};
+  // Closed before the handler runs: closing afterwards would hide a dialog that the handler has
+  // just filled and shown again.
+  cDialog::show(false);
+  action.run();
+  // No member is read from here on, as the handler may have deleted the dialog. The press is
+  // reported even when the handler has cleared m_pressedId through setResult().
+  return true;
 }
 
 void cNextMission::draw() {
